MusicStream::update runs once per main-loop tick, yet it makes more OpenAL calls than it needs, both on ticks with nothing to refill and when several buffers have finished. Reduce those calls without changing what is heard or when playing() turns false.

On each tick of an active track, update queries AL_BUFFERS_PROCESSED, AL_BUFFERS_QUEUED and AL_SOURCE_STATE. The queued count is only used inside the branch for a source that is not AL_PLAYING, so on an ordinary tick that query is wasted. Finished buffers are also taken off the queue one at a time, with a separate alSourceUnqueueBuffers call for each, although the function accepts a count and an array. Each of these calls goes into the OpenAL library and probably takes a lock shared with its mixer, so it is worth avoiding them in code that runs every tick.

I will unqueue all the processed buffers with one call into a local array of kBuffers names, then pass them to fill in the same order. The state query stays after the refill, and update returns there if the source is playing. Only a source that is not playing needs the queued count, which decides between alSourcePlay and clearing active_. Returning as soon as processed is 0 would save one more query, but an empty queue also reports 0, and then active_ would stay true for a track that produced no audio.

With processed at 0 and the source playing, the present code makes three queries and the new code makes two. With processed at 3, the present code makes three queries and three unqueue calls, while the new code makes two queries and one unqueue call. The decoding work is the same in both cases.

Once ended_ is true, finished buffers must still leave the queue without being refilled, so the unqueue call does not depend on ended_ and only the fill loop does. If fill returns false partway through, the remaining names stay unused, as they do now. I limit the count to kBuffers so that the array cannot overflow. A test should pin down that a source that ran dry resumes after the refill, and that playing() turns false only once the queue has drained.

@@ -192,21 +192,24 @@
   if (!active_ || !decoder_) return;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint b = 0;
-    alSourceUnqueueBuffers(source_, 1, &b);
+  if (processed > 0) {
+    // One call takes all the finished buffers off the queue, oldest first.
+    ALuint heard[kBuffers] = {};
+    const ALsizei count = std::min<ALsizei>(processed, kBuffers);
+    alSourceUnqueueBuffers(source_, count, heard);
     // After the end, finished buffers are not queued again, so the queue drains.
-    if (!ended_ && !fill(b)) ended_ = true;
-  }
-  ALint queued = 0, state = AL_STOPPED;
-  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    for (ALsizei i = 0; i < count && !ended_; ++i)
+      if (!fill(heard[i])) ended_ = true;
+  }
   // Checked after refilling, so a source that stopped for lack of data has new buffers to resume
   // with.
-  if (state != AL_PLAYING) {
-    if (queued > 0) alSourcePlay(source_);  // ran dry during a long frame: carry on
-    else active_ = false;                   // the track is over
-  }
+  ALint state = AL_STOPPED;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return;  // the usual tick: the queue length does not matter
+  ALint queued = 0;
+  alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  if (queued > 0) alSourcePlay(source_);  // ran dry during a long frame: carry on
+  else active_ = false;                   // the track is over
 }
 
 // The source is stopped before the decoder goes, and a later update returns at once.
